When one of the demo register checks that expects a count of zero fails, it reports only how many records are wrong. Someone then has to open the database and rewrite the query to find the member, date or postcode at fault. The identifier checks have a similar weakness, because a missing account number prints an empty message.

These failures should show the records at fault, along with the cached and recomputed figures where two figures are compared. Long lists should be cut short but still give the full total. Every rule checked today must stay as strict as it is.

The register checks fall into two groups. One group asks that something exists, and a count is a good answer there. The other group asks that no record breaks a rule, and it is written as `EXPECT_EQ(number(db_, "SELECT COUNT(*) ..."), 0)`. When such a check fails, googletest prints the expression and a figure such as 3, so I learn that three records are wrong but not which ones.

That matters because the data comes from a script and lives in a temporary database that is as short-lived as the test program. To follow up a count of 3, I have to fill a database again, copy the SQL out of the test, replace `COUNT(*)` with useful columns and run it by hand. The query already had the offending rows in its grasp and discarded them.

The cause is the shape of the query rather than the assertion macro. The natural remedy is to select the offending records themselves and require that the result is empty. I put that into one helper, `noRows`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result on failure, so the checks stay one expression each and can still stream a table name after them.

I considered keeping the counts and running a second query only on failure. That would mean two versions of each condition, and they could drift apart. I also considered making `number` itself return more, but it still serves the checks that want a figure above zero, and those read well as they are. Its comment does need mending, because it speaks of "equals 0" checks that no longer go through it.

The message needs a limit. A fault in the script can easily touch all 400 members, and 400 lines would bury the rest of the output. `noRows` therefore gives the full total and writes out at most ten rows. Most queries order their rows by `WRK_ID`, so the same fault shows the same ten each time. The postcode queries order by the postcode and town, and the date query puts the latest date first.

One difference between the two helpers deserves care. When a query fails, `number` finds no rows and returns -1, which fails a check against zero. `noRows` sees an empty list in the same case and reports success. This does not hide anything, because `testsupport::queryRows` fails the test on its own when a query fails. I state that in the comment, since a reader would otherwise have to wonder about it.

For the cached figures I want both sides of the comparison in the row. The present queries join several conditions with `OR`, so even a list of members would not say which figure is off. I split them by figure: two checks for `NIEDOP` and `NIEDOP_K`, and four for `NADPL`, `NADPL_K`, `SALDO` and `SALDO_K`. A row satisfies an `OR` exactly when at least one part is true, also when another part is NULL, so the separate checks accept and reject the same data as before.

The joins need the same caution. The balance query joins both `SALDO` and `SALDO_NARV`, and it would be tempting to join only the table that each figure uses. That would change which members are looked at, so all four balance checks keep both joins.

Take a member with `WRK_ID` 17, a credit of 50, a debt of 120 and a cached `SALDO` of 70 where -70 is right. Today the balance check compares 1 with 0 and says no more. With the new query for `L.SALDO`, the message reads "1 found" followed by a row like `17|70|-70`, apart from how the decimals are printed. The member, the figure and the wrong sign are all visible at once.

The debt of the latest valid suspension follows the same idea. Its expected value is a nested subquery wrapped in `COALESCE`, and repeating that in both the column list and the condition would be hard to read. I compute it once in a derived table as `LATEST` and compare outside, still with `IS DISTINCT FROM`, so a NULL in `DLUG` is treated as it is now.

The dates take a little more restructuring. Today each entry is a table name with a condition glued on, and `WORKERS` has four dates in one condition. I give each date its own entry, so the message names the table and the column. For `WORKERS`, `WPLATY` and `ZAWIESZ` the row also shows `WRK_ID`. For `WPLATY_NARV` and `KORESP` I show the date alone, because I would still have to check whether those tables carry a member column under that name.

For postcodes, the fault is a pair of `KOD` and `MIEJSCOWOSC` that the dictionary lacks, and many addresses may share it. Selecting distinct pairs keeps one missing town from filling all ten lines, and the result is empty in exactly the same cases as before. The check for repeated dictionary entries loses its outer count and shows each pair with the number of times it occurs.

The loop over identifiers has a smaller form of the same problem. `accountValid(f[1])` is followed by `<< f[1]`, and `COALESCE` turns a missing account into an empty string, so that failure prints an empty message. I add `WRK_ID` as the last column, which leaves `f[0]` to `f[5]` with their meaning, and open a `SCOPED_TRACE` with it. A missing account of member 17 then fails with "WRK_ID 17" attached, and so does any other failure inside the loop.

Since the helper's message only appears when something is wrong, a mistake in it could go unnoticed for long. It deserves a test of its own, with queries that do find rows. I pin down three cases: no rows succeed, two rows are both written out, and twelve rows give "12 found, the first 10 are" followed by exactly the first ten. The expected rows are read from the register through `rows`, so the test assumes nothing about the generated values.

@@ -44,12 +44,34 @@
 }
 
 // Reads the first row as an integer, so the query should select a single column. No rows gives -1,
-// which fails both kinds of check used below, "equals 0" and "greater than 0", instead of passing
-// as a zero count.
+// which fails the checks used below, since each of them asks for a figure above zero. A check that
+// expects nothing to be found uses noRows instead, which tells what was found.
 int number(QSqlDatabase& db, const QString& sql)
 {
     const QStringList r = rows(db, sql);
     return r.isEmpty() ? -1 : r.first().toInt();
+}
+
+// How many rows noRows writes out. The others only count towards the total, so that a fault shared
+// by all members doesn't bury the rest of the output.
+constexpr int shownRows = 10;
+
+// For a query that selects the records breaking a rule: a success when there are none, otherwise a
+// failure whose message gives their number and the first of them, one to a line. The query should
+// select what identifies a record and order the rows, so that the same fault reads the same. A query
+// that fails gives no rows either, but queryRows has failed the test by then.
+::testing::AssertionResult noRows(QSqlDatabase& db, const QString& sql)
+{
+    const QStringList found = rows(db, sql);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    QString text = QStringLiteral("%1 found").arg(found.size());
+    if (found.size() > shownRows)
+        text += QStringLiteral(", the first %1 are").arg(shownRows);
+    const QStringList shown = found.mid(0, shownRows);
+    for (const QString& row : shown)
+        text += QStringLiteral("\n  ") + row;
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
 // Multiplies the first ten digits by the weights and compares the eleventh with what brings the
@@ -123,16 +145,20 @@
 
 TEST_F(DemoRegister, IdentifiersAndAccountsAreValid)
 {
-    // The order of the columns fixes the meaning of f[0] to f[5] below. COALESCE makes a missing
+    // The order of the columns fixes the meaning of f[0] to f[6] below. COALESCE makes a missing
     // account an empty string, which fails the check for KONTO_OK but is allowed for KONTO_KR.
     const QStringList members = rows(db_, QStringLiteral(
-        "SELECT PESEL, COALESCE(KONTO_OK, ''), COALESCE(KONTO_KR, ''), NR_IDENT, SHORT_NR, TRANSGR FROM WORKERS"));
+        "SELECT PESEL, COALESCE(KONTO_OK, ''), COALESCE(KONTO_KR, ''), NR_IDENT, SHORT_NR, TRANSGR, WRK_ID "
+        "FROM WORKERS"));
     ASSERT_EQ(members.size(), 400);
     static const QRegularExpression layout(QStringLiteral("^QEV/([A-Z]{2})/(\\d{4})/(\\d{2})$"));
     QSet<QString> pesels, numbers;
     int national = 0;
     for (const QString& m : members) {
         const QStringList f = m.split(u'|');
+        // Names the member in every failure below. The value alone says nothing when it is missing,
+        // because it is then an empty string.
+        SCOPED_TRACE("WRK_ID " + f[6].toStdString());
         EXPECT_TRUE(peselValid(f[0])) << f[0].toStdString();
         EXPECT_TRUE(accountValid(f[1])) << f[1].toStdString();
         if (!f[2].isEmpty()) {
@@ -165,22 +191,68 @@
 // so the demo shows what a recomputation would show.
 TEST_F(DemoRegister, CachedFiguresAgreeWithTheDatabase)
 {
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM WORKERS W JOIN LOCALLIMITS L ON L.WRK_ID = W.WRK_ID "
-                          "WHERE L.NIEDOP <> (SELECT RES FROM F_NIEDOPLATA_OKREGOWA_FW(W.WRK_ID)) "
-                          "OR L.NIEDOP_K <> (SELECT RES FROM F_NIEDOPLATA_KRAJOWA_FW(W.WRK_ID))"), 0);
+    // Each figure is checked apart, so that a failure tells which one is wrong. A row found gives the
+    // member, the cached figure and the figure it should equal.
+    struct Figure {
+        const char* cached;
+        const char* expected;
+    };
+    // Here the expected figure is the result of the function named.
+    for (const Figure& figure : {Figure{"L.NIEDOP", "F_NIEDOPLATA_OKREGOWA_FW"},
+                                 Figure{"L.NIEDOP_K", "F_NIEDOPLATA_KRAJOWA_FW"}})
+        EXPECT_TRUE(noRows(db_, QStringLiteral("SELECT W.WRK_ID, %1, (SELECT RES FROM %2(W.WRK_ID)) "
+                                               "FROM WORKERS W JOIN LOCALLIMITS L ON L.WRK_ID = W.WRK_ID "
+                                               "WHERE %1 <> (SELECT RES FROM %2(W.WRK_ID)) ORDER BY W.WRK_ID")
+                                    .arg(figure.cached)
+                                    .arg(figure.expected)))
+            << figure.cached;
     // The cached balance is the credit less the debt, so a credit of 50 and a debt of 120 must be
     // stored as -70. The same rule holds for the _K columns, whose credit comes from SALDO_NARV.
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM LOCALLIMITS L JOIN SALDO S ON S.WRK_ID = L.WRK_ID "
-                          "JOIN SALDO_NARV N ON N.WRK_ID = L.WRK_ID WHERE L.NADPL <> S.KWOTA OR L.NADPL_K <> N.KWOTA "
-                          "OR L.SALDO <> L.NADPL - L.NIEDOP OR L.SALDO_K <> L.NADPL_K - L.NIEDOP_K"), 0);
+    for (const Figure& figure : {Figure{"L.NADPL", "S.KWOTA"}, Figure{"L.NADPL_K", "N.KWOTA"},
+                                 Figure{"L.SALDO", "L.NADPL - L.NIEDOP"},
+                                 Figure{"L.SALDO_K", "L.NADPL_K - L.NIEDOP_K"}})
+        EXPECT_TRUE(noRows(db_, QStringLiteral("SELECT L.WRK_ID, %1, %2 FROM LOCALLIMITS L "
+                                               "JOIN SALDO S ON S.WRK_ID = L.WRK_ID "
+                                               "JOIN SALDO_NARV N ON N.WRK_ID = L.WRK_ID "
+                                               "WHERE %1 <> %2 ORDER BY L.WRK_ID")
+                                    .arg(figure.cached)
+                                    .arg(figure.expected)))
+            << figure.cached;
     // some members owe fees, some have money on the balance
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM LOCALLIMITS WHERE NIEDOP > 0"), 0);
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM LOCALLIMITS WHERE NADPL > 0"), 0);
     // the debt of the latest valid suspension is the one cached
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM LOCALLIMITS L JOIN WORKERS W ON W.WRK_ID = L.WRK_ID "
-                          "WHERE W.STAN <> 1 AND L.DLUG IS DISTINCT FROM COALESCE((SELECT Z.DLUG FROM ZAWIESZ Z "
-                          "WHERE Z.WRK_ID = L.WRK_ID AND Z.ID = (SELECT MAX(ID) FROM ZAWIESZ Z1 WHERE "
-                          "Z1.WRK_ID = L.WRK_ID AND Z1.VALID = '1')), 0)"), 0);
+    EXPECT_TRUE(noRows(db_, "SELECT C.WRK_ID, C.DLUG, C.LATEST FROM (SELECT L.WRK_ID, L.DLUG, "
+                            "COALESCE((SELECT Z.DLUG FROM ZAWIESZ Z WHERE Z.WRK_ID = L.WRK_ID AND Z.ID = "
+                            "(SELECT MAX(ID) FROM ZAWIESZ Z1 WHERE Z1.WRK_ID = L.WRK_ID AND Z1.VALID = '1')), 0) "
+                            "AS LATEST FROM LOCALLIMITS L JOIN WORKERS W ON W.WRK_ID = L.WRK_ID "
+                            "WHERE W.STAN <> 1) C WHERE C.DLUG IS DISTINCT FROM C.LATEST ORDER BY C.WRK_ID"));
+}
+
+// The message of noRows is seen only when the register is wrong, so it is checked here with queries
+// that do find rows. What they find is read from the register, not written down.
+TEST_F(DemoRegister, AFailedCheckShowsTheRowsItFound)
+{
+    EXPECT_TRUE(noRows(db_, "SELECT WRK_ID FROM WORKERS WHERE 1 = 0"));
+
+    // A short list is written out whole.
+    const QString two = QStringLiteral("SELECT FIRST 2 WRK_ID, PESEL FROM WORKERS ORDER BY WRK_ID");
+    const QStringList both = rows(db_, two);
+    ASSERT_EQ(both.size(), 2);
+    const ::testing::AssertionResult few = noRows(db_, two);
+    EXPECT_FALSE(few);
+    const QString fewText = QStringLiteral("2 found\n  ") + both.join(QStringLiteral("\n  "));
+    EXPECT_EQ(few.message(), fewText.toStdString());
+
+    // Of twelve rows the last two are only counted.
+    const QString twelve = QStringLiteral("SELECT FIRST 12 WRK_ID, PESEL FROM WORKERS ORDER BY WRK_ID");
+    const QStringList dozen = rows(db_, twelve);
+    ASSERT_EQ(dozen.size(), 12);
+    const ::testing::AssertionResult many = noRows(db_, twelve);
+    EXPECT_FALSE(many);
+    const QStringList firstTen = dozen.mid(0, 10);
+    const QString manyText = QStringLiteral("12 found, the first 10 are\n  ") + firstTen.join(QStringLiteral("\n  "));
+    EXPECT_EQ(many.message(), manyText.toStdString());
 }
 
 TEST_F(DemoRegister, RecordsAreSpreadAsInARealRegister)
@@ -191,11 +263,15 @@
         EXPECT_GT(number(db_, QStringLiteral("SELECT COUNT(*) FROM WORKERS WHERE STAN IN (%1)").arg(states)), 0) << states;
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM WORKERS WHERE STAN = 1"), 250);
     EXPECT_GE(number(db_, "SELECT COUNT(DISTINCT EXTRACT(YEAR FROM DATAWPLATY)) FROM WPLATY"), 5);
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM WORKERS W WHERE NOT EXISTS (SELECT 1 FROM DADR D WHERE D.WRK_ID = W.WRK_ID)"), 0);
+    EXPECT_TRUE(noRows(db_, "SELECT W.WRK_ID, W.NR_IDENT FROM WORKERS W WHERE NOT EXISTS "
+                            "(SELECT 1 FROM DADR D WHERE D.WRK_ID = W.WRK_ID) ORDER BY W.WRK_ID"));
     // A member in one of these states needs a ZAWIESZ row whose RODZAJ equals the state itself; a
-    // row of another kind doesn't count.
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM WORKERS W WHERE (W.STAN BETWEEN 2 AND 8 OR W.STAN = 11) AND NOT EXISTS "
-                          "(SELECT 1 FROM ZAWIESZ Z WHERE Z.WRK_ID = W.WRK_ID AND Z.RODZAJ = W.STAN)"), 0);
+    // row of another kind doesn't count. The state is shown with the member, since it tells which
+    // kind of row is missing.
+    EXPECT_TRUE(noRows(db_, "SELECT W.WRK_ID, W.NR_IDENT, W.STAN FROM WORKERS W "
+                            "WHERE (W.STAN BETWEEN 2 AND 8 OR W.STAN = 11) AND NOT EXISTS "
+                            "(SELECT 1 FROM ZAWIESZ Z WHERE Z.WRK_ID = W.WRK_ID AND Z.RODZAJ = W.STAN) "
+                            "ORDER BY W.WRK_ID"));
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM UBEZP"), 300);
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM UPRAWNIENIA"), 300);
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM WPLATY_NARV"), 300);
@@ -229,33 +305,51 @@
     // The comparison A.KOD > '' rejects NULL as well as an empty string. PADR isn't required here,
     // but its postcodes are checked against the dictionary further down.
     for (const char* table : {"DADR", "KADR", "CADR"})
-        EXPECT_EQ(number(db_, QStringLiteral("SELECT COUNT(*) FROM WORKERS W WHERE NOT EXISTS (SELECT 1 FROM %1 A "
-                                             "WHERE A.WRK_ID = W.WRK_ID AND A.KOD > '' AND A.POCZTA > '')").arg(table)), 0)
+        EXPECT_TRUE(noRows(db_, QStringLiteral("SELECT W.WRK_ID, W.NR_IDENT FROM WORKERS W WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM %1 A WHERE A.WRK_ID = W.WRK_ID AND A.KOD > '' "
+                                               "AND A.POCZTA > '') ORDER BY W.WRK_ID")
+                                    .arg(table)))
             << table;
-    // Each entry is a table name with its condition, placed after FROM. A NULL date doesn't count
-    // as lying ahead.
-    for (const char* dates : {"WORKERS WHERE DATAPRZYJECIA > CURRENT_DATE OR DATAUCHWALY > CURRENT_DATE "
-                              "OR DATADODANIA > CURRENT_DATE OR DATAWNIOSKU > CURRENT_DATE",
-                              "WPLATY WHERE DATAWPLATY > CURRENT_DATE", "WPLATY_NARV WHERE DATAWPLATY > CURRENT_DATE",
-                              "ZAWIESZ WHERE DATA_OD > CURRENT_DATE", "KORESP WHERE DATAWYSLANIA > CURRENT_DATE"})
-        EXPECT_EQ(number(db_, QStringLiteral("SELECT COUNT(*) FROM %1").arg(dates)), 0) << dates;
+    // Each entry is a table, the date in it that may not lie ahead, and the columns shown for a row
+    // where it does. A NULL date doesn't count as lying ahead.
+    struct Dated {
+        const char* table;
+        const char* date;
+        const char* shown;
+    };
+    for (const Dated& dated : {Dated{"WORKERS", "DATAPRZYJECIA", "WRK_ID, DATAPRZYJECIA"},
+                               Dated{"WORKERS", "DATAUCHWALY", "WRK_ID, DATAUCHWALY"},
+                               Dated{"WORKERS", "DATADODANIA", "WRK_ID, DATADODANIA"},
+                               Dated{"WORKERS", "DATAWNIOSKU", "WRK_ID, DATAWNIOSKU"},
+                               Dated{"WPLATY", "DATAWPLATY", "WRK_ID, DATAWPLATY"},
+                               Dated{"WPLATY_NARV", "DATAWPLATY", "DATAWPLATY"},
+                               Dated{"ZAWIESZ", "DATA_OD", "WRK_ID, DATA_OD"},
+                               Dated{"KORESP", "DATAWYSLANIA", "DATAWYSLANIA"}})
+        EXPECT_TRUE(noRows(db_, QStringLiteral("SELECT %3 FROM %1 WHERE %2 > CURRENT_DATE ORDER BY %2 DESC")
+                                    .arg(dated.table)
+                                    .arg(dated.date)
+                                    .arg(dated.shown)))
+            << dated.table << '.' << dated.date;
     // Compares the text before the first space with all the text after it. For "Anna Anna" the
     // space is at 5, so characters 1 to 4 are compared with those from 6 on.
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM WORKERS WHERE POSITION(' ' IN IMIONA) > 0 AND "
-                          "SUBSTRING(IMIONA FROM 1 FOR POSITION(' ' IN IMIONA) - 1) = "
-                          "SUBSTRING(IMIONA FROM POSITION(' ' IN IMIONA) + 1)"), 0);
+    EXPECT_TRUE(noRows(db_, "SELECT WRK_ID, IMIONA FROM WORKERS WHERE POSITION(' ' IN IMIONA) > 0 AND "
+                            "SUBSTRING(IMIONA FROM 1 FOR POSITION(' ' IN IMIONA) - 1) = "
+                            "SUBSTRING(IMIONA FROM POSITION(' ' IN IMIONA) + 1) ORDER BY WRK_ID"));
     // Without any two-part names the check above would pass with nothing to compare.
     EXPECT_GT(number(db_, "SELECT COUNT(*) FROM WORKERS WHERE POSITION(' ' IN IMIONA) > 0"), 0);
     // every postcode of an address finds its town in the dictionary, once
     for (const char* table : {"DADR", "KADR", "PADR", "CADR"})
-        EXPECT_EQ(number(db_, QStringLiteral("SELECT COUNT(*) FROM %1 A WHERE A.KOD > '' AND NOT EXISTS (SELECT 1 FROM "
-                                             "DT_KODY_POCZTOWE K WHERE K.KOD = A.KOD AND K.MIEJSCOWOSC = A.MIEJSCOWOSC)")
-                                  .arg(table)), 0)
+        // DISTINCT shows a pair missing from the dictionary once, however many addresses use it.
+        EXPECT_TRUE(noRows(db_, QStringLiteral("SELECT DISTINCT A.KOD, A.MIEJSCOWOSC FROM %1 A WHERE A.KOD > '' "
+                                               "AND NOT EXISTS (SELECT 1 FROM DT_KODY_POCZTOWE K "
+                                               "WHERE K.KOD = A.KOD AND K.MIEJSCOWOSC = A.MIEJSCOWOSC) "
+                                               "ORDER BY A.KOD, A.MIEJSCOWOSC")
+                                    .arg(table)))
             << table;
     // Grouping is by the pair, so one postcode may serve several towns, but the same pair may not
     // appear twice.
-    EXPECT_EQ(number(db_, "SELECT COUNT(*) FROM (SELECT KOD, MIEJSCOWOSC FROM DT_KODY_POCZTOWE GROUP BY KOD, MIEJSCOWOSC "
-                          "HAVING COUNT(*) > 1)"), 0);
+    EXPECT_TRUE(noRows(db_, "SELECT KOD, MIEJSCOWOSC, COUNT(*) FROM DT_KODY_POCZTOWE GROUP BY KOD, MIEJSCOWOSC "
+                            "HAVING COUNT(*) > 1 ORDER BY KOD, MIEJSCOWOSC"));
 }
 
 TEST(DemoFill, SameSeedSameRegisterAndNoSecondFill)
